Several preset load tests check for a result that was already there before the preset operation ran. A glide time, a controller number, the wavetable ids and some state children can pass although the load did nothing to them. Init under the FX lock and the macro state on the second factory load have the same weakness, and the setter test never confirms that an accepted write opens a gesture. Make these checks start from a different state, so that they fail when the reset, load or write does not happen. Keep the existing checks and leave the program unchanged.

These tests compare the processor after a load with an expected value, and that only proves something when the value before the load was different. In several places the starting state already equals the expected one, or nothing guarantees that it differs. A broken reset would then go unnoticed, although the comments claim that the reset is proved.

The clearest case is the test with non-finite values. Its comment says that parameters are moved off their defaults so that a later match with the default proves the load reset them. The loop moves seven parameters to 0.77, but `glideMs` is not among them, although the test expects it at its default after the load. On a new processor `glideMs` is at its default before the load, so that expectation holds even if the reset skips the parameter. With the new lines `glideMs` starts at 0.77, and a load that leaves it alone ends at 0.77 and fails.

I move `decayMs`, `releaseMs` and `sustainPercent` in the same loop, because the file gives them fixed expected results and none of those should be the starting value by chance. I also assert right after each move that the parameter differs from its default. A stepped parameter snaps to a legal value, so the requested 0.77 alone does not guarantee a distinct one. A failure there points at the setup and not at the loader.

The lock test has a similar gap in its second half. It picks new values for the held parameters and calls `loadInitPreset()`, then expects the held values to remain. Under `lockFx` the rack is meant to stay as well, so an Init that did nothing would satisfy that whole pass. The cutoff is the natural witness because no lock in this test covers it, but the preceding file load has already returned it to its default. I move it again before Init and expect it to leave that value.

For that witness I use the existing `hold` lambda, which picks a value away from the default and returns what the parameter actually took. The file load in the same loop gets the same treatment instead of a fixed 0.6, since 0.6 is distinct only if the default happens to lie elsewhere. After Init I compare with the moved value and not with the default. An Init entry may carry a cutoff of its own, and this check only needs to show that Init acted.

The factory preset test reads `macro1CC` without setting it first. If the load wrongly reset the controller number to its default, the value before and after would be equal and the test would pass. It only catches a load that takes the 5 from the entry. Setting the parameter to 0.77 first separates the three outcomes: kept, reset and overwritten. Two assertions confirm that the kept value is neither the default nor the normalised form of 5.

Later in the same test the rack left by the first load is removed before the second one, with a comment that explains why. The macro state has the same problem but stays in place, so `isValid()` may simply see the child from the first load. I remove both children and then look up the macro state again. Checking `name1` and `colour8` on that fresh lookup shows that the locked load writes real content and not just an empty child. The rack expectation stays as it is.

The setter test stores the gesture count after the first call and later checks that it has not grown. If the setter opened no gesture at all, `afterFirst` would be 0, the final count would be 0, and the comparison would pass. The new lines start the parameter at 0.25 before the listener is attached, so the call with 0.5 is a real change whatever the default is. They then expect exactly one gesture, and 0 no longer passes. This expectation fits the rest of the program, because the parameter state records a change for undo only when it is made inside a gesture, and preset loads can be undone.

Counting gestures also misses a write that reaches the parameter outside one. I therefore keep the value after the first call and expect the same value after the tiny change and the NaN. The tiny change is 5.0e-7, below the setter's threshold of 1e-6, so the exact comparison is right. For the first value itself I allow 1e-4, because the parameter may convert through its real range in hertz.

The test of an empty preset adds only `PatternBanks` and `SceneMetadata`, while it means to show that rack and macro state disappear too. Whether a new processor already holds those two is a detail of its constructor that the test should not depend on. `getOrCreateChildWithName` puts all four in place without duplicating one that exists. Calling the processor's own helper functions for the rack and macros would also work, but the plain tree call treats every type alike and adds nothing beyond the child itself.

The wavetable ids in that test are the same kind of problem. They should come back as `factory:core`, which is probably also what a new processor has. I write a starter wavetable id into each of the four properties first, so an id that is not reset keeps the starter text and fails. The cutoff also gets an assertion that 0.9 is not its default. The tree changes pass `nullptr` as the undo manager, so they leave no undo steps.

I considered one shared helper that randomises the whole processor before each load. It would hide which starting value matters to which check, and it could disturb the tests that look at locks and undo. Small setup changes beside each check are easier to read. What has to be confirmed is that all the tests still pass with the program as it stands, since every new expectation describes behaviour that the loader and setter are already meant to have.

@@ -183,10 +183,16 @@
 {
     OrvelAudioProcessor processor;
     auto& manager = *processor.presetManager;
-    // Moves the parameters off their defaults first, so that a later match with the default proves
-    // the load reset them.
-    for (const auto* id : { "masterGain", "filterCutoffHz", "filterResonance", "attackMs", "lfo1RateHz", "macro1CC", "macro2CC" })
+    // Moves every parameter that is checked by name below off its default first, so that a later
+    // match with the default proves the load reset it. That includes glideMs, whose entry in the
+    // file is in the wrong element and must not be applied.
+    for (const auto* id : { "masterGain", "filterCutoffHz", "filterResonance", "attackMs", "lfo1RateHz", "glideMs",
+                            "decayMs", "releaseMs", "sustainPercent", "macro1CC", "macro2CC" })
+    {
         setNormalised (processor, id, 0.77f);
+        // Read back, since a stepped parameter snaps to its nearest legal value.
+        ASSERT_NE (normalisedValue (processor, id), processor.parameterState.getParameter (id)->getDefaultValue()) << id;
+    }
     const auto macroCc = normalisedValue (processor, "macro1CC"); // snapped to a whole controller number
     // If the snapped value happened to equal the default, the last checks could not tell a kept
     // controller number from a reset one.
@@ -353,7 +359,7 @@
         // A parameter outside these locks and absent from the file. Its return to the default
         // shows that the load did reset the sound, so the held values were kept by the lock and
         // not by a load that did nothing.
-        setNormalised (processor, "filterCutoffHz", 0.6f);
+        hold ("filterCutoffHz");
 
         ASSERT_TRUE (manager.loadPresetFile (file));
         for (const auto& [id, value] : held)
@@ -367,7 +373,11 @@
         // behind.
         for (const auto* id : lock.held)
             held[id] = hold (id);
+        // The load above has already reset the cutoff, so it is moved again. Under lockFx the rack
+        // stays as well, and only this parameter shows that Init did anything.
+        const auto movedCutoff = hold ("filterCutoffHz");
         manager.loadInitPreset();
+        EXPECT_NE (normalisedValue (processor, "filterCutoffHz"), movedCutoff);
         for (const auto& [id, value] : held)
             EXPECT_EQ (normalisedValue (processor, id), value) << id;
         // Init drops the rack state (the processor then rebuilds a default one) unless it is locked.
@@ -420,7 +430,12 @@
     EXPECT_EQ (entry->description, " Modern v1.1: Doduv ERE, character FX, expressive macros and authored TONE / FX scenes.");
     EXPECT_EQ (entry->tags, "lead wide performance");
 
+    // Moved off its default and away from the entry's 5, so that the check after the load can tell a
+    // kept controller number from one that was reset and from one that was overwritten.
+    setNormalised (processor, "macro1CC", 0.77f);
     const auto cc = normalisedValue (processor, "macro1CC");
+    ASSERT_NE (cc, processor.parameterState.getParameter ("macro1CC")->getDefaultValue());
+    ASSERT_NE (cc, processor.parameterState.getParameter ("macro1CC")->convertTo0to1 (5.0f));
     ASSERT_TRUE (manager.loadPresetById ("factory:modern-test"));
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load factory preset Modern Test");
     // The value goes from Hz to normalised and back, so it is compared within 1 Hz instead of
@@ -443,12 +458,17 @@
     EXPECT_EQ ((int) rack["slot8Branch"], 0);
 
     processor.setLockFlag ("lockFx", true);
-    // Removes the rack left by the first load; otherwise its presence after the second would say
-    // nothing about the lock.
-    state.removeChild (state.getChildWithName ("FxRackState"), nullptr);
+    // Removes the rack and the macro state left by the first load; otherwise their presence after
+    // the second would say nothing about what that load does under the lock.
+    for (const auto* type : { "FxRackState", "Macro2State" })
+        state.removeChild (state.getChildWithName (type), nullptr);
     ASSERT_TRUE (manager.loadPresetById ("factory:modern-test"));
     EXPECT_FALSE (state.getChildWithName ("FxRackState").isValid());
-    EXPECT_TRUE (state.getChildWithName ("Macro2State").isValid());
+    // Looked up again, because the tree fetched after the first load is no longer in the state.
+    const auto macrosUnderLock = state.getChildWithName ("Macro2State");
+    ASSERT_TRUE (macrosUnderLock.isValid());
+    EXPECT_EQ (macrosUnderLock["name1"].toString(), "Cutoff");
+    EXPECT_EQ ((int) macrosUnderLock["colour8"], 7);
 
     // Out-of-range factory indices: a message and no transaction.
     processor.undoManager.clearUndoHistory();
@@ -476,10 +496,18 @@
         void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
     } gestures;
     auto* parameter = processor.parameterState.getParameter ("filterCutoffHz");
+    // Starts away from 0.5, before anything is counted, so that the first call below is a real
+    // change whatever the default is.
+    setNormalised (processor, "filterCutoffHz", 0.25f);
     parameter->addListener (&gestures);
 
     manager.setParameterValue ("filterCutoffHz", 0.5f);
     const auto afterFirst = gestures.count;
+    const auto firstValue = parameter->getValue();
+    // An accepted write opens one gesture. Without this check a setter that never opens any would
+    // pass the comparison of counts below.
+    EXPECT_EQ (afterFirst, 1);
+    EXPECT_NEAR (firstValue, 0.5f, 1e-4f);
     // 0.5 + 5.0e-7 is a distinct float, as neighbours there lie about 6e-8 apart, so it is the
     // setter that skips the change and not rounding.
     manager.setParameterValue ("filterCutoffHz", 0.5f + 5.0e-7f);
@@ -487,6 +515,8 @@
     // range check alone would not stop it reliably.
     manager.setParameterValue ("filterCutoffHz", std::nanf (""));
     EXPECT_EQ (gestures.count, afterFirst);
+    // The value too, in case a write reaches the parameter outside a gesture.
+    EXPECT_EQ (parameter->getValue(), firstValue);
 
     manager.setParameterValue ("filterCutoffHz", 1.7f);
     EXPECT_EQ (parameter->getValue(), 1.0f);
@@ -513,9 +543,15 @@
     // Replaces the processor's handler, which would recreate state children and hide their
     // removal.
     manager.onStateLoaded = [&callbacks] { ++callbacks; };
-    for (const auto* type : { "PatternBanks", "SceneMetadata" })
-        state.appendChild (juce::ValueTree (type), nullptr);
+    // Puts in place whatever the checks below expect to be gone or reset: each of the four children,
+    // a wavetable other than the core table on every oscillator, and a moved cutoff. What a new
+    // processor happens to hold then cannot satisfy those checks.
+    for (const auto* type : { "PatternBanks", "Macro2State", "SceneMetadata", "FxRackState" })
+        state.getOrCreateChildWithName (type, nullptr);
+    for (const auto* property : orvel::presets::wavetableIdProperties)
+        state.setProperty (property, "factory:starter:v1:Glass Harmonics.wav", nullptr);
     setNormalised (processor, "filterCutoffHz", 0.9f);
+    ASSERT_NE (normalisedValue (processor, "filterCutoffHz"), processor.parameterState.getParameter ("filterCutoffHz")->getDefaultValue());
 
     const auto file = writeBytes (userPresetFile ("Empty.orvelpreset"), presetDocument (validRoot, "<Parameters/>"));
     ASSERT_TRUE (manager.loadPresetFile (file));
